Apart from the merge of a store into its own copy, the whole-merge tests for Messages run each successful merge once. There a message, chat or handle has the same ROWID on both sides. A merge that matched shared rows by number, or that added rows when run again over a destination it had translated, could pass. Please cover repeating a merge in the tests for generations, groups, sequences, handles, accounts and a missing source table. Also cover two sides that hold the same history under other ROWIDs, histories that overlap, and two sources merged in either order.

The weak spot is in IntoItselfAndTwiceNothingChangesButTheAccountRepair. It makes copy with std::filesystem::copy_file from store and then merges store into it, so M1 has ROWID 1 on both sides, its handle has ROWID 1 on both sides, and so on. The second merge in that test compares DumpDatabase(copy) before and after, which is a good check, but it runs on the one pair of stores where the numbers cannot disagree.

The merger has to treat a message as already present because of its guid, a chat because of its guid, and a handle because of its id and service. A store compared with its own copy cannot tell that rule apart from matching by ROWID. Both rules give four messages and an unchanged dump.

The other tests have the opposite limit. They do use sides that are numbered apart, for example handle 3 in the source against handle 1 in the destination in NewRowsLieAboveTheSequenceWhichIsNeverLowered, but they merge once and stop. Running the same merge again is the ordinary thing a host does after a doubt or a restart, and after the first run the destination holds translated rows that the second run has to recognise.

So I want two things: a repeat check that the existing tests can call on the stores they already have, and new cases where both sides hold history before the first merge. Both serve one question, namely whether the merge recognises what is already there.

For the first, ExpectRepeatChangesNothing takes the dump, merges again, requires MERGE_OK, compares the dumps and runs Checks. DumpDatabase suits this because it shows the ROWID column of the row tables, so a row deleted and inserted again under another number would be noticed as well as an added one. The last three lines of the copy test are exactly this sequence, so they become a call to it and gain the integrity and foreign key checks.

I could instead write a single new test that repeats one merge. I prefer the calls in the existing tests, because each of those stores stresses a different lookup: dates in another unit, a message in two chats, a sequence far above the highest ROWID, references to handles that do not exist, account ids that the repair rewrites, and a source without attachment tables. I call it after the checks that a test already makes, so those still describe the first merge and a failure points at the right run.

The account case deserves a thought. After the first merge the destination has an iMessage chat with the id SOURCE-iMessage, which it lacked before. On the second run that chat is the destination's first of its service, so the repair has an id to hand out where it had none. The id is the one I1 already carries, so the dump must still be equal.

For the second part, the simplest new case gives both sides the same AddHistory, the destination with offset 0 and the source with offset 20. M1 is then ROWID 1 in the destination and 21 in the source, and its handle is 1 against 21. Under the present copy test a merge keyed on ROWID finds 1 equal to 1 and adds nothing. With the offset, such a merge finds no 21 in the destination and tries to add M1 again, so the dump changes or the merge fails. I run this for two iOS 13 stores, two iOS 10 stores, and an iOS 10 source into an iOS 13 destination.

The mixed pair adds something of its own. The destination's date for M1 is 600000100000000123, while the source has 600000100 in seconds. If the merge overwrote the shared message with the converted one, the last 123 nanoseconds would be lost, and comparing ROWID, guid, handle_id and date before and after shows that.

The comparison there leaves out three columns. The account repair may write has_dd_results and account_guid even when no row is copied, which is why the copy test already skips them; I move that pair into kRepaired so both tests share it. The third is message_date, which AddHistory does not fill. Whether a merge from an older store may fill it in an existing join row is not something I want this case to decide, so I skip it there and say so in a comment.

The next case is two phones restored from one backup that have gone separate ways. Both hold the history with offset 0, and then each gets a new group member and a new message under the same numbers: handle 4 is +15550005 in the destination and +15550006 in the source, and message 5 is M5 in one and M6 in the other. This is the sharpest form of the problem, since equal ROWIDs now mean different rows. If handle_id 4 of M6 were copied as it stands, the result would show M6 written by +15550005. The correct result shows +15550006, with M6 in chat42 and its attachment AT-M6 linked to it.

I build those additions in a small helper, AddGroupNews, because the last case needs them too. It follows AddHistory in shifting ROWIDs by an offset, and it is meant for iOS 13 stores only, since it writes a nanosecond date and a message_date. For the divergent phones I also pin that messages 1 to 5 keep their ROWIDs, that the group ends with four members, and that there are five handles and three chats.

The last case merges two sources into two empty destinations in opposite orders and compares NaturalDump of both. ROWIDs are bound to differ between the two, so the dump that writes references as natural keys is the right tool, and nothing has to be skipped because both destinations go through the same repair. I also require six messages, so that two equally incomplete results cannot pass. Finally the source that went in first is merged once more, which asks whether rows that came from one source are still recognised after another has been merged on top.

I avoid asserting the exact ROWID that M6 receives, because the sequence test already covers where new rows lie. Everything expected here follows from the natural keys and from what the single merges already establish, so the program itself needs no change. The header comment lists what the file covers, so it should name repeated merges and overlapping histories as well.

@@ -1,7 +1,8 @@
 // The whole Messages merge on small stores in the real schemas: across
 // generations (columns by name, dates in the destination's unit), join rows
 // and handles by natural key, real ROWIDs above the sequence, the account
-// repair, stops and failures that leave the destination as it was, and what
+// repair, merges run a second time, histories the two sides share in whole or
+// in part, stops and failures that leave the destination as it was, and what
 // it logs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +73,20 @@
 
 std::string Checks(const std::string& db) {
   return DumpQuery(db, "pragma integrity_check") + DumpQuery(db, "pragma foreign_key_check");
+}
+
+// The message columns the account repair rewrites even when no row is copied.
+const std::vector<std::string> kRepaired = {"has_dd_results", "account_guid"};
+
+// Merges source into dest once more, after a first merge of the two: every row is there by now, so
+// none may be added, renumbered or changed. The dump holds the ROWIDs too, which shows a row that
+// was replaced by an equal one.
+void ExpectRepeatChangesNothing(const std::string& dest, const std::string& source) {
+  SCOPED_TRACE("the same merge once more");
+  const std::string once = DumpDatabase(dest);
+  ASSERT_EQ(Merge(dest, source), MERGE_OK);
+  EXPECT_EQ(DumpDatabase(dest), once);
+  EXPECT_EQ(Checks(dest), "integrity_check='ok'\n");
 }
 
 // One phone's history in a store of either unit: two chats of one number
@@ -124,6 +139,22 @@
   InsertRows(db, "message_attachment_join", {"message_id", "attachment_id"}, {{rowid + 1, rowid + 1}});
 }
 
+// What happens later in the group of AddHistory, in an iOS 13 store: a new
+// member joins and writes one message with an attachment. rowid is the value
+// AddHistory was given for the same store.
+void AddGroupNews(const std::string& db, int64_t rowid, const std::string& member, const std::string& guid) {
+  const int64_t date = 600000500000000000;
+  // The first free numbers after AddHistory's three handles, four messages and one attachment.
+  const int64_t handle = rowid + 4, message = rowid + 5, attachment = rowid + 2;
+  const int64_t group = rowid + 3;
+  msg_test::AddHandle(db, handle, member, "iMessage");
+  InsertRows(db, "chat_handle_join", {"chat_id", "handle_id"}, {{group, handle}});
+  msg_test::AddMessage(db, message, guid, handle, date, "text of " + guid, "iMessage");
+  InsertRows(db, "chat_message_join", {"chat_id", "message_id", "message_date"}, {{group, message, date}});
+  msg_test::AddAttachment(db, attachment, "AT-" + guid, "~/Library/SMS/Attachments/" + guid + ".jpg");
+  InsertRows(db, "message_attachment_join", {"message_id", "attachment_id"}, {{message, attachment}});
+}
+
 }  // namespace
 
 // Runs the same history in both directions, once where dates must be multiplied and once where
@@ -191,6 +222,8 @@
       EXPECT_EQ(DumpQuery(dest, "select original_guid, typeof(original_guid) as t from attachment"),
                 "original_guid='AT-1'|t='text'\n");
     }
+    // The rows now have the destination's numbers and unit, and are still known as the source's.
+    ExpectRepeatChangesNothing(dest, source);
   }
 }
 
@@ -206,10 +239,8 @@
   std::filesystem::copy_file(store, copy);
   const std::string before = DumpDatabase(copy);
   ASSERT_EQ(Merge(copy, store), MERGE_OK);
-  // The repair rewrites these columns even when no row is copied, so they are left out of the
-  // comparison and checked on their own below.
-  const std::vector<std::string> repaired = {"has_dd_results", "account_guid"};
-  EXPECT_EQ(NaturalDump(copy, repaired), NaturalDump(store, repaired));
+  // The repaired columns are left out of the comparison and checked on their own below.
+  EXPECT_EQ(NaturalDump(copy, kRepaired), NaturalDump(store, kRepaired));
   // M1 is the one SMS message, so it alone takes the SMS chat's account id. M3 no longer appears
   // because its flag is back to 0 and its account_guid is still null.
   EXPECT_EQ(DumpQuery(copy, "select guid, account_guid, has_dd_results from message where account_guid is not "
@@ -219,9 +250,100 @@
   // repair settles after one pass.
   EXPECT_NE(DumpDatabase(copy), before);
 
-  const std::string once = DumpDatabase(copy);
-  ASSERT_EQ(Merge(copy, store), MERGE_OK);
-  EXPECT_EQ(DumpDatabase(copy), once);
+  ExpectRepeatChangesNothing(copy, store);
+}
+
+// A store and its copy agree in every ROWID. Here both sides hold the same history numbered apart,
+// so only the natural keys can tell that a row is already there.
+TEST(MessagesWholeMerge, TheSameHistoryUnderOtherRowidsAddsNothing) {
+  const struct {
+    const char* name;
+    SmsSchema dest, source;
+  } cases[] = {{"iOS 13 into iOS 13", SmsSchema::kIos13, SmsSchema::kIos13},
+               {"iOS 10.2 into iOS 10.2", SmsSchema::kIos10, SmsSchema::kIos10},
+               {"iOS 10.2 into iOS 13", SmsSchema::kIos13, SmsSchema::kIos10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string dest = msg_test::MakeStore(dir, "dest.db", c.dest);
+    const std::string source = msg_test::MakeStore(dir, "source.db", c.source);
+    AddHistory(dest, 0, c.dest == SmsSchema::kIos13);
+    AddHistory(source, 20, c.source == SmsSchema::kIos13);
+    // AddHistory gives its join rows no message_date; whether a merge fills it in is not what this
+    // test is about.
+    std::vector<std::string> skip = kRepaired;
+    skip.push_back("message_date");
+    // The dates of an iOS 13 destination end in 123 nanoseconds, which an iOS 10 source does not
+    // have: a message written over by the source's would lose them.
+    const std::string rowsQuery = "select ROWID, guid, handle_id, date from message order by ROWID";
+    const std::string content = NaturalDump(dest, skip);
+    const std::string rows = DumpQuery(dest, rowsQuery);
+    ASSERT_EQ(Merge(dest, source), MERGE_OK);
+    EXPECT_EQ(NaturalDump(dest, skip), content);
+    EXPECT_EQ(DumpQuery(dest, rowsQuery), rows);
+    ExpectRepeatChangesNothing(dest, source);
+  }
+}
+
+// Two phones set up from one backup and used apart since: the shared rows have equal ROWIDs, and so
+// have the new ones, which are different rows.
+TEST(MessagesWholeMerge, EqualRowidsOfDifferentRowsAreKeptApart) {
+  TempDir dir;
+  const std::string dest = msg_test::MakeStore(dir, "dest.db", SmsSchema::kIos13);
+  const std::string source = msg_test::MakeStore(dir, "source.db", SmsSchema::kIos13);
+  AddHistory(dest, 0, true);
+  AddHistory(source, 0, true);
+  // Handle 4, message 5 and attachment 2 exist on both sides and mean something else on each.
+  AddGroupNews(dest, 0, "+15550005", "M5");
+  AddGroupNews(source, 0, "+15550006", "M6");
+  ASSERT_EQ(Merge(dest, source), MERGE_OK);
+
+  // M6 copied with its handle number as it stands would be written by +15550005.
+  EXPECT_EQ(DumpQuery(dest, "select m.guid, c.guid as chat, ifnull(h.id, m.handle_id) as handle from message m "
+                            "join chat_message_join j on j.message_id = m.ROWID join chat c on c.ROWID = j.chat_id "
+                            "left join handle h on h.ROWID = m.handle_id order by m.guid"),
+            "guid='M1'|chat='SMS;-;+15550001'|handle='+15550001'\n"
+            "guid='M2'|chat='iMessage;-;+15550001'|handle='+15550001'\n"
+            "guid='M3'|chat='iMessage;+;chat42'|handle='anna@example.com'\n"
+            "guid='M4'|chat='iMessage;+;chat42'|handle=0\n"
+            "guid='M5'|chat='iMessage;+;chat42'|handle='+15550005'\n"
+            "guid='M6'|chat='iMessage;+;chat42'|handle='+15550006'\n");
+  EXPECT_EQ(DumpQuery(dest, "select m.guid, a.guid as attachment from message_attachment_join j "
+                            "join message m on m.ROWID = j.message_id "
+                            "join attachment a on a.ROWID = j.attachment_id order by m.guid"),
+            "guid='M1'|attachment='AT-1'\nguid='M5'|attachment='AT-M5'\nguid='M6'|attachment='AT-M6'\n");
+  // The group both sides know takes in the member only the source has.
+  EXPECT_EQ(DumpQuery(dest, "select h.id from chat_handle_join j join handle h on h.ROWID = j.handle_id "
+                            "join chat c on c.ROWID = j.chat_id where c.guid = 'iMessage;+;chat42' order by h.id"),
+            "id='+15550001'\nid='+15550005'\nid='+15550006'\nid='anna@example.com'\n");
+  EXPECT_EQ(QueryInt(dest, "select count(*) from handle"), 5);
+  EXPECT_EQ(QueryInt(dest, "select count(*) from chat"), 3);
+  // What the destination had keeps its numbers.
+  EXPECT_EQ(DumpQuery(dest, "select ROWID, guid from message where guid <> 'M6' order by ROWID"),
+            "ROWID=1|guid='M1'\nROWID=2|guid='M2'\nROWID=3|guid='M3'\nROWID=4|guid='M4'\nROWID=5|guid='M5'\n");
+  ExpectRepeatChangesNothing(dest, source);
+}
+
+TEST(MessagesWholeMerge, TwoSourcesGiveTheSameContentInEitherOrder) {
+  TempDir dir;
+  const std::string first = msg_test::MakeStore(dir, "first.db", SmsSchema::kIos13);
+  const std::string second = msg_test::MakeStore(dir, "second.db", SmsSchema::kIos13);
+  AddHistory(first, 0, true);
+  AddGroupNews(first, 0, "+15550005", "M5");
+  AddHistory(second, 20, true);
+  AddGroupNews(second, 20, "+15550006", "M6");
+  const std::string forward = msg_test::MakeStore(dir, "forward.db", SmsSchema::kIos13);
+  const std::string backward = msg_test::MakeStore(dir, "backward.db", SmsSchema::kIos13);
+  ASSERT_EQ(Merge(forward, first), MERGE_OK);
+  ASSERT_EQ(Merge(forward, second), MERGE_OK);
+  ASSERT_EQ(Merge(backward, second), MERGE_OK);
+  ASSERT_EQ(Merge(backward, first), MERGE_OK);
+  // The ROWIDs differ with the order; the content does not, and none of it is missing.
+  EXPECT_EQ(NaturalDump(forward), NaturalDump(backward));
+  EXPECT_EQ(QueryInt(forward, "select count(*) from message"), 6);
+  // The source that went in first is still known after the other one came on top.
+  ExpectRepeatChangesNothing(forward, first);
+  ExpectRepeatChangesNothing(backward, second);
 }
 
 TEST(MessagesWholeMerge, AGroupMessageJoinsItsGroupAndAMessageKeepsEveryChatAndAttachment) {
@@ -280,6 +402,8 @@
   EXPECT_EQ(DumpQuery(dest, "select group_concat(a.guid, ' ') as attachments from message_attachment_join j "
                             "join attachment a on a.ROWID = j.attachment_id"),
             "attachments='AT-A AT-B'\n");
+  // B1 keeps its two chats and two attachments, each linked once.
+  ExpectRepeatChangesNothing(dest, source);
 }
 
 TEST(MessagesWholeMerge, NewRowsLieAboveTheSequenceWhichIsNeverLowered) {
@@ -303,6 +427,8 @@
   // at 90 although the highest ROWID is 1. The message sequence follows the last new row to 42.
   EXPECT_EQ(DumpQuery(dest, "select name, seq from sqlite_sequence where name in ('message', 'handle') order by name"),
             "name='handle'|seq=90\nname='message'|seq=42\n");
+  // NEW1 and NEW2 are 1 and 2 in the source and stay 41 and 42 here.
+  ExpectRepeatChangesNothing(dest, source);
 }
 
 TEST(MessagesWholeMerge, HandlesResolveByIdAndServiceOrBecomeZero) {
@@ -329,6 +455,8 @@
             "guid='TO-IMESSAGE'|handle='+15550001 iMessage'|other=0\n"
             "guid='TO-NOWHERE'|handle=0|other=0\n"
             "guid='TO-SMS'|handle='+15550001 SMS'|other='+15550001 iMessage'\n");
+  // The SMS handle added above is found by the second merge, next to the iMessage one.
+  ExpectRepeatChangesNothing(dest, source);
 }
 
 TEST(MessagesWholeMerge, ChatsAndMessagesTakeTheDestinationsAccountIds) {
@@ -359,6 +487,8 @@
   EXPECT_EQ(DumpQuery(dest, "select guid, account_guid, has_dd_results from message order by guid"),
             "guid='I1'|account_guid='SOURCE-iMessage'|has_dd_results=0\n"
             "guid='S1'|account_guid='DEST-SMS'|has_dd_results=0\n");
+  // Now the destination has an iMessage chat too, with the very id its messages carry.
+  ExpectRepeatChangesNothing(dest, source);
 }
 
 TEST(MessagesWholeMerge, AStopAtEachStopPointLeavesTheDestinationAsItWas) {
@@ -411,6 +541,7 @@
   EXPECT_EQ(QueryInt(dest, "select count(*) from message"), 4);
   EXPECT_EQ(QueryInt(dest, "select count(*) from attachment"), 0);
   EXPECT_NE(kLog->LogText().find("the source has no table attachment"), std::string::npos);
+  ExpectRepeatChangesNothing(dest, trimmed);
 
   // A destination without them, while the source has attachments: refused, nothing changed.
   ASSERT_TRUE(ExecSql(dest, "drop table message_attachment_join; drop table attachment;"));
